Outputs aimed at standard output, standard error or another descriptor the process already holds have no test. Please cover "-", /dev/stdout, /dev/stderr and /dev/fd/N, so that output redirected into a file which already holds text is known to continue after it.

StagedOutputs promises that "-" and /dev/stdout, as well as /dev/stderr and /dev/fd/N, are written through the descriptor the process already has. The tests here exercise a named pipe, which is opened by its path, but no target that stands for an open descriptor. A regression that opened such a name afresh, or staged a temporary for it, would go unnoticed. Someone who redirects the output into a file that already holds text would then lose part of that text.

The check needs something that tells writing through the descriptor apart from a second open. A pipe does not, because it has no position. A regular file does, so the child puts one on the wanted descriptor with dup2, writes "before " there and then stages the target and writes "after". For "-", writing through descriptor 1 leaves "before after". A second open that does not truncate would start at offset 0 and leave "aftere ", while one that truncates would leave just "after". At present neither mistake is caught for any of these names. With the new test, the comparison with "before after" fails in both cases.

The body runs in statusOf because replacing descriptors 1 and 2 in the test process would swallow the runner's own output. The child leaves through _exit, so stdio text it inherited unflushed is not written into the file. The number 9 for the /dev/fd case is arbitrary; dup2 takes it over in the child alone, even if the parent has it in use. I put the targets in a small table beside kSignals, so that each name stands next to its descriptor and all of them get the same checks.

The test should also pin down that the folder holds just open.txt afterwards, so that no temporary is left beside it. I do not check whether the descriptor is still open after commit(), since the class comment makes no promise about that. A failed dup2 or first write returns 6, which keeps a broken setup apart from a wrong result, and each expectation prints its target.

@@ -72,6 +72,10 @@
 }
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Targets that stand for a descriptor the process already has, each with that descriptor.
+constexpr std::pair<const char*, int> kOpenTargets[] = {
+    {"-", 1}, {"/dev/stdout", 1}, {"/dev/stderr", 2}, {"/dev/fd/9", 9}};
 
 class StagedOutputsTest : public ::testing::Test {
  protected:
@@ -155,6 +159,27 @@
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(entries(), std::vector<std::string>{"pipe"});
+}
+
+// A target that names an open descriptor is written through it, from where it stands: a second
+// open of the file would start again at its beginning.
+TEST_F(StagedOutputsTest, ATargetThatIsAnOpenDescriptorIsWrittenThroughIt) {
+  const fs::path file = directory_ / "open.txt";
+  for (const auto& [target, descriptor] : kOpenTargets) {
+    put(file, "");
+    // In a child, so that the test runner keeps its own standard output and error.
+    const int status = statusOf([&file, target = target, descriptor = descriptor] {
+      if (::dup2(::open(file.c_str(), O_WRONLY), descriptor) != descriptor) return 6;
+      if (::write(descriptor, "before ", 7) != 7) return 6;
+      StagedOutputs outputs;
+      outputs.stage(target).write("after");
+      outputs.commit();
+      return 0;
+    });
+    EXPECT_EQ(status, 0) << target;
+    EXPECT_EQ(contentsOf(file), "before after") << target;
+    EXPECT_EQ(entries(), std::vector<std::string>{"open.txt"}) << target;
+  }
 }
 
 // Another user who can write to the folder swaps the temporary for a link to a file of
